The holiday start-up tests read the task's next time straight out of the stored row without checking that the row exists. They also go on after a preparation step has failed. If the task is never stored, the test therefore reads an empty optional, which is undefined behaviour, instead of reporting a plain failure. The moved times also have no baseline: nothing shows that they stay put without a good year file, or until the fetched year arrives. Failed preparation should end the test as an ordinary failure, and those baselines should be checked. The saved 2027 file should also be shown to be usable, not merely present.

Both tests compare run.app->store().task(task)->TNextDotime with an expected text. TaskStore::task returns a std::optional<TaskRecord>, and the arrow operator does not check that a record is inside. AppRun::add returns 0 when the store cannot be opened or the insert fails, and neither test looks at that value. A set-up fault therefore travels through the whole start-up and surfaces only at the last comparison, as undefined behaviour.

Take the 2026 test with an add that returns 0. Under the present lines the program may still start, the two calendar checks can pass, and then task(0) most likely gives an empty optional that is dereferenced. The outcome is a crash or a comparison with garbage, and a crash takes the remaining tests of the executable with it. Under the new lines QVERIFY(task != 0) fails directly after the add, before the program starts, and the message points at the step that went wrong.

The second leak in the set-up is writeFile. It uses QVERIFY internally, and QVERIFY returns only from the function it stands in, so a failed write is recorded while the test body carries on. The constructors of AppRun's parts and of LocalSite work the same way. After the preparation I ask QTest::currentTestFailed() and return if it is true. That is the usual Qt Test idiom for this situation, and it adds no second failure on top of the real one.

For reading the time I want one small helper, nextTime, instead of a separate optional check before each comparison. It calls readTask, which distinguishes a missing row from a file that could not be read, and returns an empty string in both cases. QCOMPARE then prints an empty actual value beside the expected time, which is readable. I prefer readTask to task because, after a failed read, the store may hand back a row it kept in memory. These tests should not accept that as proof of what is stored. Checking has_value in each test would also work, but it would repeat the same two lines at every comparison and still accept the kept row.

The other weakness is what the time comparisons prove. The 2026 test starts with 2026-02-16 08:30:00 and expects 2026-02-14 08:30:00, because the make-up Saturday comes first. Nothing shows that the same task stays on Monday when the arrangement is absent. If start-up moved working-day tasks for some unrelated reason, the test could not tell that apart from a correct use of the file.

So I add a data-driven test with the same clock and the same task but no usable arrangement. Its rows are no file at all, a 2026.json whose content says 2025, and a file with its last byte missing. parseHolidayFile is documented to refuse a whole file for any fault, including the wrong year, and a JSON object without its closing brace is not valid JSON. In all three rows the year must stay unknown, 2026-02-14 must remain an ordinary Saturday, and the task must keep 2026-02-16 08:30:00. From Friday 13 February at 09:00, that Monday is the next 08:30 under the Monday to Friday rule, so the value holds whether start-up recalculates it or leaves it alone.

The fetched-year test needs the same kind of baseline within one run. At present it checks that 2027 is unknown right after start(), but it says nothing about the task's time at that point. Monday 2027-02-08 is a working day until the site's file marks it as a holiday, so the time must still be 2027-02-08 08:30:00 then and 2027-02-09 08:30:00 once the year is known. This introduces no new race: the existing check that the year is unknown already depends on the answer not being handled before start() returns, and I read the time straight after it without running the event loop in between.

The last check in that test is only QFileInfo::exists on the saved 2027 file. An empty or truncated file would satisfy it, although the next start would refuse such a file and lose the year. I keep the existence check and also load a calendar from the run's folder with loadHolidayCalendar. That calendar must know 2027 and must not call 8 February a working day. I avoid comparing the saved bytes with the served ones, because nothing promises that the copy is byte for byte the same, and the test should not invent that rule.

One detail of the data-driven form is that the failure state has to belong to the current row. Qt Test clears it between rows, so a failed write in one row does not make the next row return early. An empty content value stands for "no file", and in that case writeFile is not called, so the row really covers a missing file and not an empty one.

No existing expectation is relaxed: the start results, the calendar checks, the five-second wait and both moved times stay as they are. The changes touch only this test file and use what its headers already declare, so the program itself behaves as before. The refused rows will probably each print a line on standard error, since the loader documents that, and this is harmless because the tests do not treat such output as a failure.

@@ -34,6 +34,14 @@
     return t;
 }
 
+// The task's next time as stored; empty when there is no such row or the file could not be read,
+// so that a comparison fails instead of reading a record that is not there.
+QString nextTime(VelmoraApp &app, TaskId id)
+{
+    const TaskRead read = app.store().readTask(id);
+    return !read.failed && read.task ? read.task->TNextDotime : QString();
+}
+
 } // namespace
 
 class TestHolidayStartup : public QObject {
@@ -43,6 +51,8 @@
     void init();
     void cleanup();
     void startupReadsTheArrangements();
+    void startupWithoutAGoodFileKeepsTheTime_data();
+    void startupWithoutAGoodFileKeepsTheTime();
     void fetchedYearIsReadAtOnce();
 };
 
@@ -64,12 +74,42 @@
     // The run's folder is both the shipped one and the data folder, as a portable program's is.
     writeFile(holidayFilePath(run.dir.path(), 2026), yearFile(2026, "2026-02-14", false));
     const TaskId task = run.add(clockIn(QStringLiteral("2026-02-16 08:30:00")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(task != 0);
 
     QCOMPARE(run.start(), VelmoraApp::Start::Running);
     QVERIFY(HolidayCalendar::current().knowsYear(2026));
     QVERIFY(HolidayCalendar::current().isWorkday(QDate(2026, 2, 14)));
     // The make-up Saturday comes first.
-    QCOMPARE(run.app->store().task(task)->TNextDotime, QStringLiteral("2026-02-14 08:30:00"));
+    QCOMPARE(nextTime(*run.app, task), QStringLiteral("2026-02-14 08:30:00"));
+}
+
+void TestHolidayStartup::startupWithoutAGoodFileKeepsTheTime_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("another year's") << yearFile(2025, "2026-02-14", false);
+    QTest::newRow("cut short") << yearFile(2026, "2026-02-14", false).chopped(1);
+}
+
+void TestHolidayStartup::startupWithoutAGoodFileKeepsTheTime()
+{
+    QFETCH(QByteArray, content);
+    test::AppRun run(at(2026, 2, 13, 9, 0));
+    if (!content.isEmpty())
+        writeFile(holidayFilePath(run.dir.path(), 2026), content);
+    const TaskId task = run.add(clockIn(QStringLiteral("2026-02-16 08:30:00")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(task != 0);
+
+    QCOMPARE(run.start(), VelmoraApp::Start::Running);
+    QVERIFY(!HolidayCalendar::current().knowsYear(2026));
+    QVERIFY(!HolidayCalendar::current().isWorkday(QDate(2026, 2, 14)));
+    // Monday to Friday throughout: the Saturday is passed over.
+    QCOMPARE(nextTime(*run.app, task), QStringLiteral("2026-02-16 08:30:00"));
 }
 
 void TestHolidayStartup::fetchedYearIsReadAtOnce()
@@ -79,13 +119,22 @@
     test::AppRun run(at(2027, 2, 5, 10, 0));
     QVERIFY(WriteSetting(NetworkSection, UpdateUrlKey, site.base().toString(), run.dir.path()));
     const TaskId task = run.add(clockIn(QStringLiteral("2027-02-08 08:30:00")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(task != 0);
 
     QCOMPARE(run.start(), VelmoraApp::Start::Running);
     QVERIFY(!HolidayCalendar::current().knowsYear(2027));
+    // Still an ordinary Monday.
+    QCOMPARE(nextTime(*run.app, task), QStringLiteral("2027-02-08 08:30:00"));
     QTRY_VERIFY_WITH_TIMEOUT(HolidayCalendar::current().knowsYear(2027), 5000);
     QVERIFY(!HolidayCalendar::current().isWorkday(QDate(2027, 2, 8)));
-    QCOMPARE(run.app->store().task(task)->TNextDotime, QStringLiteral("2027-02-09 08:30:00"));
+    QCOMPARE(nextTime(*run.app, task), QStringLiteral("2027-02-09 08:30:00"));
     QVERIFY(QFileInfo::exists(holidayFilePath(run.dir.path(), 2027)));
+    // The saved copy is a good one: a later start reads the same arrangement from it.
+    const HolidayCalendar saved = loadHolidayCalendar(run.dir.path(), run.dir.path());
+    QVERIFY(saved.knowsYear(2027));
+    QVERIFY(!saved.isWorkday(QDate(2027, 2, 8)));
 }
 
 QTEST_MAIN(TestHolidayStartup)
